A junction dot on a scanned page is placed on a whole pixel: the peak of the stroke radius map. When the blob's true middle lies between pixels, or a ragged rim pushes the peak aside, the reported centre is off by a fraction of a pixel or more, and the wires that run on to that centre are off with it. I want a dot's centre taken from its round outline with sub-pixel precision, undisturbed by the wires leaving it. Where the outline gives no clear answer, the peak should stand. Which blobs count as dots, and their radius and reach, must not change.

`find_dots` ends its work on a candidate with `dots.push_back({double(p.col), double(p.row), r, rho})`. The casts give it away: `Dot` holds its centre in doubles, but what goes in is always the integer position of a peak pixel. The rest of the scan stage takes that position as the dot's centre. `erase_dots` clears a disc about it, and the wires ending at the dot are drawn on to it.

A peak of the radius map is good for telling that a blob is there, but poor for saying where its middle is. It is the pixel farthest from any paper, so one notch in a scanned rim can push it away from that notch. A blob whose middle falls between pixels has several equally deep pixels, and one of them has to win, probably the first in scan order. That choice leans the same way on every such dot, so the error does not average out over a page.

Take a dark disc of radius 6 around (100.5, 100.5), with a wire two pixels wide leaving it to the left. The four pixels around the middle are equally deep, each with a radius of 5.4 pixels. The present lines can only report one of them, for instance (100, 100), which is about 0.71 pixels from the true middle. With the new lines the rim gives a shift close to (0.5, 0.5), and the dot lands near (100.5, 100.5).

The obvious cheap remedy is the centroid of the dark pixels around the peak, and I decide against it. Inside the rim every pixel is dark, so a small disc just returns the point it started from. A disc large enough to show the rim also takes in the wires, and in a T junction they pull the centroid towards the side with the wire. Averaging the equally deep peak pixels has a different flaw: it handles a flat top but not a notch, because a notch leaves one clear but wrong peak.

What does mark the centre is the rim itself, where no wire covers it. I therefore cast 64 rays from the peak, note where each first meets paper, and fit a circle to those points by least squares. A fit does not need the whole circumference, so the stretches hidden by wires can be left out without biasing the result the way they would bias a mean.

To leave them out I need to know where the wires are, and `ring_runs` already finds them. Each `RingRun` records its length along the circle and its ridge but not its direction, so I give it a `mid` angle, computed from the first and last sample of the run. The loop starts after a gap, so a run never wraps around the seam and the mean of the two indices is safe. The angle may exceed a full turn, which is why the comparison with a ray goes through `std::remainder`.

A wire covers a wider angle at the rim than on the larger circle outside it. I therefore turn half its length, plus one pixel for the bleed where it joins the blob, into an angle at the blob's radius with `asin`. For the two-pixel wire and radius 5.4 that is 2 / 5.4, or about 22 degrees on each side. A ray that still finds no paper before the circle gives no rim point, since it has probably run along a wire that leaves at a slant.

The ray samples sit at odd multiples of an eighth of a pixel. Pixels are picked with `lround`, which sends halves away from zero, and samples landing exactly on a pixel border would see the left and right rims differently. With this offset an edge at half a pixel falls exactly between two samples on the axis rays, and the midpoint is the edge.

The fit can be unreliable, and then the peak has to stand. Wide wires on all four sides of a small dot may leave hardly any rim, so I require a quarter of the rays to find it. Points that lie nearly on one line determine the centre in one direction only, and the determinant of the normal equations, measured against its largest possible value, catches that. A shift of more than half the dot's radius means the outline is not round enough to trust.

At the other end, a shift under a quarter of a pixel is no more than the staircase of a digitised rim can produce, so I ignore it. A clean disc centred on a pixel, say (100, 100), has a symmetric rim, and its fitted shift should stay under that limit, so it should keep exactly (100, 100) as today. This also spares well-placed dots a change that carries no information.

Moving the centre moves the disc of radius `reach` as well, and the shape test was made about the peak. I repeat it about the fitted centre and accept the move only when nothing but narrow wires crosses the circle there too. That calls for the test in two places, so I put the ring and its two width conditions into `wires_round`. The conditions are the ones `find_dots` applies now, with the same radius derived from the same map value. `ring_runs` already takes its centre as doubles, so a fractional one needs nothing special.

The centring runs after the search has finished, not as each dot is accepted. The search compares every new peak with the dots already taken, so moving one midway could change whether a neighbour near the limit counts as taken. With a separate pass at the end, the list holds the same blobs in the same order, with the same `r` and `reach`. A dot still sits on its integer peak when the pass reaches it, so reading its radius back from the map is exact.

I leave the radius alone deliberately. The fit would yield one too, but the thresholds for dots are set against the radius map, and `reach` follows from that radius. Other code takes the centre as a double already, so it should accept fractions; whether anything there rounds the centre back to a pixel still has to be checked. The cost is small: one pass of short rays per accepted dot, not per peak.

A test should pin down the disc between pixels with a wire on one side, expecting a centre within about a quarter of a pixel of (100.5, 100.5), and a disc centred on a pixel, expecting the centre unchanged. A T junction with a notch in the rim would show that neither the wires nor the notch drag the centre. A small dot whose four wires hide most of its rim should stay on its peak. In each case the number of dots, `r` and `reach` should equal what the search alone gives.

@@ -9,6 +9,10 @@
 // leaving it, each clearly narrower than the dot. A thick line crosses that
 // circle as wide as the dot itself, a filled area covers much of it, and
 // two wires crossing without a dot peak at barely their own half-width.
+//
+// The peak is a whole pixel, and a notch in the rim or an even diameter puts
+// it beside the blob's middle. So a dot found is centred on the circle
+// fitted to its rim, seen between the wires.
 #include "core/scan/scan_imp.h"
 
 #include <algorithm>
@@ -41,6 +45,22 @@
 // wire leaving it (the radius map's ridge where the wire crosses the
 // circle): the dots of a 300 dpi datasheet measure 1.6 to 3.2.
 constexpr double MIN_DOT_TO_WIRE = 1.5;
+// The rim of a dot is looked for along this many rays from its peak, in
+// steps of this many pixels; rays closer to a wire's side than the margin
+// (pixels: a scanner fills the corner between wire and dot) are left out.
+constexpr int RIM_RAYS = 64;
+constexpr double RIM_STEP_PX = 0.25;
+constexpr double RIM_CLEAR_PX = 1.0;
+// The circle fitted to the rim is trusted when at least this share of the
+// rays meets the rim, and the points found spread in both directions (1 for
+// a full circle, 0 for points in line).
+constexpr double MIN_RIM_SEEN = 0.25;
+constexpr double MIN_RIM_SPREAD = 0.1;
+// A shift of the centre below the first (pixels) is the staircase of the
+// rim; one beyond the second (dot radii) shows that the rim is no circle.
+// The peak stands in both cases.
+constexpr double MIN_SHIFT_PX = 0.25;
+constexpr double MAX_SHIFT_RADII = 0.5;
 // Wires from opposite sides are one wire when their directions into the dot
 // are within this angle of opposite.
 constexpr double THROUGH_DEG = 30;
@@ -49,7 +69,13 @@
 struct RingRun {
   double len = 0;    // along the circle, pixels
   uint16_t ridge = 0;  // the largest radius on it (1/RADIUS_ONE pixel)
+  double mid = 0;    // angle of its middle, radians from +x towards +y, may pass a full turn
 };
+
+// Whether pixel (col, row) is ink; beyond the image is paper.
+bool inked(const Bitmap& img, int row, int col) {
+  return col >= 0 && row >= 0 && col < img.w && row < img.h && img.at(row, col);
+}
 
 // The runs of `ink` round the circle of radius `rho` about (col, row);
 // nullopt when ink covers too much of it.
@@ -63,7 +89,7 @@
     const double a = 2 * std::numbers::pi * k / n;
     const int c = static_cast<int>(std::lround(col + rho * std::cos(a)));
     const int r = static_cast<int>(std::lround(row + rho * std::sin(a)));
-    on[size_t(k)] = c >= 0 && r >= 0 && c < ink.w && r < ink.h && ink.at(r, c);
+    on[size_t(k)] = inked(ink, r, c);
     if (on[size_t(k)]) depth[size_t(k)] = radius.at(r, c);
     total += on[size_t(k)];
   }
@@ -75,17 +101,100 @@
   while (on[size_t(start)]) ++start;
   const double step = 2 * std::numbers::pi * rho / n;
   RingRun run;
+  int first = 0;  // where the current run begins
   for (int i = 1; i <= n; ++i) {
     const size_t k = size_t((start + i) % n);
     if (on[k]) {
+      if (run.len == 0) first = i;
       run.len += step;
       run.ridge = std::max(run.ridge, depth[k]);
     } else if (run.len > 0) {
+      run.mid = 2 * std::numbers::pi * (start + (first + i - 1) / 2.0) / n;
       runs.push_back(run);
       run = {};
     }
   }
   return runs;
+}
+
+// The wires that cross the circle of radius `rho` about (col, row), for a
+// blob of radius `d` (1/RADIUS_ONE pixel); nullopt when nothing crosses it,
+// or anything but wires narrower than the blob.
+std::optional<std::vector<RingRun>> wires_round(const Bitmap& dark, const scan_imp::RadiusMap& radius, double col,
+                                                double row, double rho, uint16_t d) {
+  auto runs = ring_runs(dark, radius, col, row, rho);
+  if (!runs || runs->empty()) return std::nullopt;  // a blob no wire meets is no junction
+  const double r = d / scan_imp::RADIUS_ONE;
+  for (const RingRun& w : *runs)
+    if (w.len > MAX_WIRE_RADII * r || d < MIN_DOT_TO_WIRE * w.ridge) return std::nullopt;
+  return runs;
+}
+
+// Where the rays from the centre of `dot` first meet paper, relative to that
+// centre. Rays along one of `wires`, and those that meet none within the
+// dot's reach, give no point.
+std::vector<PointD> rim_points(const Bitmap& dark, const std::vector<RingRun>& wires, const scan_imp::Dot& dot) {
+  std::vector<PointD> rim;
+  for (int k = 0; k < RIM_RAYS; ++k) {
+    const double a = 2 * std::numbers::pi * k / RIM_RAYS;
+    // A wire covers a wider angle at the rim than on the circle outside it.
+    const bool along = std::any_of(wires.begin(), wires.end(), [&](const RingRun& w) {
+      const double half = std::asin(std::min(1.0, (w.len / 2 + RIM_CLEAR_PX) / dot.r));
+      return std::abs(std::remainder(a - w.mid, 2 * std::numbers::pi)) < half;
+    });
+    if (along) continue;
+    const double dx = std::cos(a), dy = std::sin(a);
+    // Half a step off, so that no sample falls on the border of two pixels
+    // along the axes.
+    for (double s = RIM_STEP_PX / 2; s < dot.reach; s += RIM_STEP_PX) {
+      const int c = static_cast<int>(std::lround(dot.col + s * dx));
+      const int r = static_cast<int>(std::lround(dot.row + s * dy));
+      if (inked(dark, r, c)) continue;
+      const double edge = s - RIM_STEP_PX / 2;
+      rim.push_back({edge * dx, edge * dy});
+      break;
+    }
+  }
+  return rim;
+}
+
+// Centre of the circle nearest to `pts` (at least one) by algebraic least
+// squares; nullopt when they lie too nearly in line to tell.
+std::optional<PointD> circle_centre(const std::vector<PointD>& pts) {
+  double mx = 0, my = 0;
+  for (const PointD& p : pts) mx += p.x, my += p.y;
+  mx /= double(pts.size());
+  my /= double(pts.size());
+  double xx = 0, xy = 0, yy = 0, xz = 0, yz = 0;
+  for (const PointD& p : pts) {
+    const double x = p.x - mx, y = p.y - my, z = x * x + y * y;
+    xx += x * x;
+    xy += x * y;
+    yy += y * y;
+    xz += x * z;
+    yz += y * z;
+  }
+  const double det = xx * yy - xy * xy;
+  if (4 * det <= MIN_RIM_SPREAD * (xx + yy) * (xx + yy)) return std::nullopt;
+  return PointD{mx + (xz * yy - yz * xy) / (2 * det), my + (yz * xx - xz * xy) / (2 * det)};
+}
+
+// Moves `dot`, which sits on its peak, to the centre of its rim; leaves it
+// there when the rim does not tell, or when the circle about the new centre
+// would cross more than wires.
+void centre_on_rim(const Bitmap& dark, const scan_imp::RadiusMap& radius, scan_imp::Dot& dot) {
+  const uint16_t d = radius.at(int(dot.row), int(dot.col));
+  const auto wires = wires_round(dark, radius, dot.col, dot.row, dot.reach, d);
+  if (!wires) return;
+  const std::vector<PointD> rim = rim_points(dark, *wires, dot);
+  if (double(rim.size()) < MIN_RIM_SEEN * RIM_RAYS) return;
+  const auto by = circle_centre(rim);
+  if (!by) return;
+  const double shift = std::hypot(by->x, by->y);
+  if (shift < MIN_SHIFT_PX || shift > MAX_SHIFT_RADII * dot.r) return;
+  if (!wires_round(dark, radius, dot.col + by->x, dot.row + by->y, dot.reach, d)) return;
+  dot.col += by->x;
+  dot.row += by->y;
 }
 
 }  // namespace
@@ -123,14 +232,11 @@
     // ink's grey fringe widens them.
     if (taken || r > r_max || !ink.at(p.row, p.col)) continue;
     const double rho = RING_RADII * r + RING_MARGIN_PX;
-    const auto runs = ring_runs(dark, radius, p.col, p.row, rho);
-    if (!runs || runs->empty()) continue;  // a blob no wire meets is no junction
-    if (std::any_of(runs->begin(), runs->end(), [&](const RingRun& w) {
-          return w.len > MAX_WIRE_RADII * r || p.d < MIN_DOT_TO_WIRE * w.ridge;
-        }))
-      continue;
+    if (!wires_round(dark, radius, p.col, p.row, rho, p.d)) continue;
     dots.push_back({double(p.col), double(p.row), r, rho});
   }
+  // Only now, so that moving one dot cannot decide whether another is taken.
+  for (Dot& d : dots) centre_on_rim(dark, radius, d);
   return dots;
 }
 
